A host that sets FFmpeg's `AV_LOG_SKIP_REPEATED` flag gets runs of identical lines collapsed by FFmpeg's default callback, but the lines that go to this library's trace ignore the flag. A codec that repeats one warning therefore fills the trace. With the flag set, write a repeated complete line once, followed by "Last message repeated N times" when a different line arrives or one of the library's FFmpeg objects is released. A long run should also give its count every 1000 repeats. A line that was cut to fit must not count as a repeat. Without the flag, the trace stays as it is.

The last step of the routing code strips the line ending from the assembled text and, if anything is left, passes `line.szText` straight to `Trace`. Nothing there compares the text with what was written before, so a warning that FFmpeg issues for every frame becomes one trace line per frame. That hides the other lines a person reading the trace is looking for.

FFmpeg already has a process-wide setting for this. A host calls `av_log_set_flags` with `AV_LOG_SKIP_REPEATED`, and FFmpeg's default callback then collapses runs of the same line. The collapsing happens inside that default callback and not in the formatting functions, so a library that writes its own lines has to honour the flag itself. Reading the flag also means that the host needs no new setting. The flag is off by default, so a host that never touches it gets the same trace as now.

The comparison belongs after the line has been assembled. `PendingLine` exists because FFmpeg sends a line in pieces at times, and comparing pieces would mistake equal fragments of different lines for repeats. At the point where `Trace` is called today, the text has its prefix and has lost its trailing newline. The prefix normally carries the object's address, so the same message from two codecs gives two different texts and is not merged.

The next question is where to keep the last line and the count. Putting them in the thread-local `PendingLine` is tempting, because it needs no lock. However, the thread that releases an object is not necessarily the one that logged for it, and a thread that ends in the middle of a run would take its count with it. I therefore keep one record for the process behind a mutex, so that any thread can finish the run. The lock is held while `Trace` writes, which keeps a count from appearing ahead of the line it refers to. The price is that the library's FFmpeg lines are written one at a time across threads, which is acceptable for text going to standard error.

Suppose the flag is set and a codec sends the same complete warning five times, then a different one. Today that gives six trace lines. With the new code the first warning is written at once, the next four only raise `g_nRepeats` to 4, and the different line first causes "Last message repeated 4 times" to be written, then appears itself. That is three lines, and no information is lost. With the flag clear, `bSkip` is false for each of the six, so all six are still written.

A run also needs an end when no different line follows. The pipeline and the output file release their FFmpeg objects when they are done with them, so `ReleaseLogContext` is a natural place to write an outstanding count. It does this once the slot has been emptied, and it also forgets the remembered text. Forgetting matters because an address can be reused: a later object at the same address could produce an identical prefix and message, and its first warning must be written in full.

Releasing one object ends the run even if another object produced it. I could record which object owns the run, but a line may come from a child of the adopted object, so the record would have to track that relation as well. The only effect of the simpler rule is that a count sometimes appears early and the repeated line is then written once more. The counts stay correct, so I accept that.

A long recording could repeat one warning for hours without a different line or a release. The trace would look silent, and a crash would lose the count. For that reason the count is also written each time it reaches `kRepeatsPerReport`, which is 1000, and counting starts again from zero while the text stays remembered. For 2501 equal lines, the trace shows the line once, then two reports of 1000, and finally a report of 500 when the run ends. The reported numbers add up to the 2500 repeats.

Lines that do not fit need care. The buffer holds 1024 bytes, and a full buffer is written even when no newline has arrived. Two long lines can agree in the part that was kept and differ in the part that was dropped. I treat a line as whole only when its last piece ends in a newline and `nTaken` equals `nPiece`, meaning that the entire piece was copied. A cut line is written every time, and it also ends any run before it.

The remembered text must have room for whatever the pending line can hold, terminator included. I give both buffers the same named size, so that the copy of `nLength + 1` bytes stays in bounds if somebody changes that size later. An empty remembered text means that there is no run. It cannot match by accident, because only lines with a length above zero are passed on.

A test should adopt an object, enable the trace, set the flag and log a warning several times. It should then check the single line and the count, once with a different line as the ending and once with a release. Further cases should cover the same input with the flag clear, a run longer than 1000 repeats, and two overlong lines that share their beginning. Such a test has to restore FFmpeg's flags afterwards, because they belong to the whole process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,11 @@
 // How far up the chain of parents a line is followed (a codec's private options, an encoder's
 // own child objects).
 constexpr int kParentDepth = 4;
+// The longest line traced, with its terminator; what goes beyond it is cut.
+constexpr size_t kLineSize = 1024;
+// A run of equal lines is reported each time it has grown by this many, so that a long one does
+// not look like silence.
+constexpr int kRepeatsPerReport = 1000;
 
 bool IsAdopted(const void* pObject) {
   for (const std::atomic<const void*>& slot : g_objects) {
@@ -40,11 +46,47 @@
 
 // FFmpeg sends a line in pieces at times; the trace gets it whole.
 struct PendingLine {
-  char szText[1024] = {};
+  char szText[kLineSize] = {};
   size_t nLength = 0;
   int bPrintPrefix = 1;
 };
 thread_local PendingLine t_line;
+
+// The line that a run of equal ones would repeat (empty when there is none), and the repeats not
+// yet reported. One for the process: the thread that releases an object may not be the one that
+// logged for it.
+std::mutex g_repeatMutex;
+char g_szRepeated[kLineSize] = {};
+int g_nRepeats = 0;
+
+// Reports the repeats counted so far. The caller holds g_repeatMutex.
+void ReportRepeats() {
+  if (g_nRepeats == 0) return;
+  char szCount[64];
+  std::snprintf(szCount, sizeof(szCount), "Last message repeated %d times", g_nRepeats);
+  Trace("ffmpeg", szCount);
+  g_nRepeats = 0;
+}
+
+// Reports what is left of a run and forgets its line. The caller holds g_repeatMutex.
+void EndRun() {
+  ReportRepeats();
+  g_szRepeated[0] = '\0';
+}
+
+// Writes a line to the trace, or counts it when it repeats the last one and the host has set
+// AV_LOG_SKIP_REPEATED, which FFmpeg obeys only in its default callback.
+void TraceLine(const char* szText, size_t nLength, bool bWhole) {
+  const std::lock_guard<std::mutex> lock(g_repeatMutex);
+  const bool bSkip = bWhole && (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+  if (bSkip && std::strcmp(szText, g_szRepeated) == 0) {
+    if (++g_nRepeats == kRepeatsPerReport) ReportRepeats();
+    return;
+  }
+  EndRun();
+  Trace("ffmpeg", szText);
+  if (bSkip) std::memcpy(g_szRepeated, szText, nLength + 1);
+}
 
 void Route(void* pObject, int nLevel, const char* szFormat, va_list args) {
   if (!IsOurs(pObject)) {
@@ -65,12 +107,14 @@
   line.nLength += nTaken;
   line.szText[line.nLength] = '\0';
   const bool bEnded = nPiece > 0 && szPiece[nPiece - 1] == '\n';
+  // Lines that were cut may differ in what is missing; they never count as repeats.
+  const bool bWhole = bEnded && nTaken == nPiece;
   if (!bEnded && line.nLength < sizeof(line.szText) - 1) return;
   while (line.nLength > 0 &&
          (line.szText[line.nLength - 1] == '\n' || line.szText[line.nLength - 1] == '\r')) {
     line.szText[--line.nLength] = '\0';
   }
-  if (line.nLength > 0) Trace("ffmpeg", line.szText);
+  if (line.nLength > 0) TraceLine(line.szText, line.nLength, bWhole);
   line.nLength = 0;
   line.szText[0] = '\0';
 }
@@ -94,7 +138,12 @@
   if (pObject == nullptr) return;
   for (std::atomic<const void*>& slot : g_objects) {
     const void* pExpected = pObject;
-    if (slot.compare_exchange_strong(pExpected, nullptr, std::memory_order_acq_rel)) return;
+    if (slot.compare_exchange_strong(pExpected, nullptr, std::memory_order_acq_rel)) {
+      // The next object at this address may log the same text; that is no repeat.
+      const std::lock_guard<std::mutex> lock(g_repeatMutex);
+      EndRun();
+      return;
+    }
   }
 }
 
